ZARCMI and ZARGMI refuse host (EBCDIC) character strings as unusable kinds. A caller whose character data is declared as host data therefore cannot attach a message insert or read one back without converting it first. Both services should accept fixed, NUL-terminated and 2-byte-prefixed host strings, with the prefix in either byte order. An insert passed in EBCDIC should be stored as ASCII, and a host output area should receive EBCDIC text, padding blanks included. The run time's own character conversion should apply. Results for ASCII and GRAPHIC arguments must stay as they are.

The comment at the top of the file states the gap plainly: host (EBCDIC) kinds are refused as unusable kinds. In insert_text, the character cases cover kKindChar, kKindCharNul, kKindCharVar and kKindCharVarRev, but none of the host kinds. A host argument therefore reaches the default branch and gets ctv::ZAR0101. The switch that fills the output area has no host labels beside its character labels either, so a host area is refused there as well.

The rest of the run time already knows these strings. The string kinds include kKindHostChar, kKindHostCharNul, kKindHostCharVar and kKindHostCharVarRev, and the services header declares _ZAR2CE2A and _ZAR2CA2E, each taking a target, a source and a length. The name-argument copy in the language interface also converts host kinds. So the missing piece is small: these two services have to recognise the four kinds and convert in the right direction.

The layouts need no new arithmetic. Each host kind has an ASCII counterpart with the same shape: plain bytes, bytes up to a NUL, or a 2-byte count in one of two byte orders. NUL is zero in EBCDIC too, so nul_length works on host text unchanged. I therefore add the host kinds as further labels on the existing cases, and prefix16 and bounded treat them as they treat the ASCII kinds. There is no host kind with a 4-byte prefix, so kKindCharVar4 gets no partner.

An alternative is to rewrite a.kind to the ASCII counterpart before either switch runs. That leaves the case labels alone, but then the information that the bytes are EBCDIC has to travel separately, and the padding code in the output switch needs it. Keeping the real kind in the argument and asking is_host_kind where bytes are moved is simpler. It also leaves each switch as the complete statement of what the service accepts.

On the way in, insert_text only locates and measures the text, so it goes on returning a pointer into the caller's storage. Conversion must not happen there in place, because the insert belongs to the caller and may be used again. store_host_insert converts into a local buffer and hands that to zar2_instance_store_insert. The thread's record keeps its own copy of the text, so the buffer may disappear when the helper returns.

Long host texts need care, because a prefix can announce up to 65535 bytes. The buffer has kMaxInsertBytes + 1 bytes, which is 255, and the helper converts and passes on at most that many. A text of 254 bytes goes through whole. A text of 300 bytes arrives at the store routine as 255, which is still one more than an insert may have, so it gets the answer for a text that is too long. The NUL-terminated case already uses the same idea when it stops counting at too_long.

On the way out, no intermediate buffer is needed. The number of bytes to write, n, is already limited by the capacity of the area, and the conversion is one byte for one byte. put_text therefore writes straight into the caller's area, with _ZAR2CA2E for host kinds and memcpy for the others. The calculation of capacity and n stays as it is, so a short host area is cut at the same byte as an ASCII area of the same maximum.

Padding is the easy thing to miss. The fixed case fills the area with ' ' before the text goes in, and 0x20 is not a blank in EBCDIC. put_blanks obtains the blank by sending one space through put_text and then fills the area with the result. I prefer that to writing 0x40 as a constant, because a program may have its own converter pair bound, and the padding should come from the same conversion as the text.

Take a fixed host argument of length 6 holding DISK and two blanks, which is C4 C9 E2 D2 40 40 in the usual code. Today ZARCMI answers ZAR0101 and stores no insert. With the host cases, insert_text reports 6 bytes, and the stored insert becomes 44 49 53 4B 20 20. The trailing blanks stay, because the kKindChar case takes a.maximum as the length and the host kind shares that rule.

In the other direction, suppose the stored insert is the four ASCII bytes of DISK. A fixed host area of 6 is refused today. Afterwards it receives C4 C9 E2 D2 40 40. A varying host area with maximum 3 receives the count 3 followed by C4 C9 E2, with the count's high byte first for kKindHostCharVarRev. A NUL-terminated host area with maximum 3 has a capacity of 2, so it receives C4 C9 and a zero byte.

Existing callers should notice nothing. The callers I know of, in the math library and the tests, pass plain areas or prefixed strings, and for such kinds put_text is the same memcpy, while put_blanks fills with the same 0x20. In ZARCMI, an argument that is not a host string still goes directly to zar2_instance_store_insert with the pointer and length from insert_text. The one visible difference is that a host string now succeeds where it used to be refused, and the comment at the top has to say so.

A test should pass real string descriptors with the host flag and cover all four kinds in both directions, including both prefix orders. It should pin the EBCDIC padding of a fixed area, the cut in an area that is too small, and host inserts of 254 and 255 bytes. An empty host insert belongs there too, since the converters are then called with length 0. They probably accept that, but it still has to be checked. So does whether a converter pair is bound before any caller can reach these services.

@@ -2,7 +2,8 @@
 // in the string form of the caller's argument. Compiled callers pass argument descriptors and
 // mark the call with the descriptor marker; an argument without a descriptor is a string with
 // a 2-byte length prefix (insert) or an area of 80 fixed characters (output). Host (EBCDIC)
-// kinds are refused as unusable kinds.
+// character kinds are converted by the run time's converters: an insert is stored as ASCII,
+// an output area receives EBCDIC text and EBCDIC blanks.
 //
 #include <cstring>
 
@@ -52,13 +53,17 @@
     const uint8_t* d = a.data;
     switch (a.kind) {
     case kKindNone: *text = d + 2; *length = prefix16(d, false); return ctv::kSuccess;
-    case kKindChar: *text = d; *length = a.maximum; return ctv::kSuccess;
+    case kKindChar:
+    case kKindHostChar: *text = d; *length = a.maximum; return ctv::kSuccess;
     case kKindCharNul:
+    case kKindHostCharNul:
         *text = d;
         *length = nul_length(d, a.maximum ? a.maximum : too_long);
         return ctv::kSuccess;
-    case kKindCharVar: *text = d + 2; *length = bounded(prefix16(d, false), a.maximum); return ctv::kSuccess;
-    case kKindCharVarRev: *text = d + 2; *length = bounded(prefix16(d, true), a.maximum); return ctv::kSuccess;
+    case kKindCharVar:
+    case kKindHostCharVar: *text = d + 2; *length = bounded(prefix16(d, false), a.maximum); return ctv::kSuccess;
+    case kKindCharVarRev:
+    case kKindHostCharVarRev: *text = d + 2; *length = bounded(prefix16(d, true), a.maximum); return ctv::kSuccess;
     case kKindCharVar4: *text = d + 4; *length = bounded(prefix32(d), a.maximum); return ctv::kSuccess;
     case kKindGraphic: *text = d; *length = 2 * a.maximum; return ctv::kSuccess;
     case kKindGraphicNul: {
@@ -79,6 +84,36 @@
     }
 }
 
+// The kinds whose text is EBCDIC; each is laid out like the ASCII kind of the same name.
+bool is_host_kind(int kind) {
+    return kind == kKindHostChar || kind == kKindHostCharNul || kind == kKindHostCharVar ||
+           kind == kKindHostCharVarRev;
+}
+
+// Stores a host insert as ASCII; the caller's own text stays as it is. Of a text longer than an
+// insert may be, one byte too many is converted and passed on, enough to have it refused.
+int store_host_insert(InstanceInfo* record, int number, const uint8_t* text, uint32_t length) {
+    uint8_t ascii[kMaxInsertBytes + 1];
+    const uint32_t n = length < sizeof ascii ? length : sizeof ascii;
+    _ZAR2CE2A(ascii, text, n);
+    return zar2_instance_store_insert(record, number, reinterpret_cast<const char*>(ascii), n);
+}
+
+// Writes n bytes of ASCII text in the code of the area's kind.
+void put_text(uint8_t* to, const char* text, uint32_t n, int kind) {
+    if (is_host_kind(kind))
+        _ZAR2CA2E(to, text, n);
+    else
+        std::memcpy(to, text, n);
+}
+
+// Fills n bytes with the blank of the area's kind.
+void put_blanks(uint8_t* to, uint32_t n, int kind) {
+    uint8_t blank = 0;
+    put_text(&blank, " ", 1, kind);
+    std::memset(to, blank, n);
+}
+
 void put_prefix16(uint8_t* p, uint32_t v, bool reversed) {
     if (reversed) {
         p[0] = static_cast<uint8_t>(v >> 8);
@@ -98,19 +133,21 @@
     switch (a.kind) {
     case kKindNone:
     case kKindChar:
+    case kKindHostChar:
     case kKindGraphic:
         capacity = a.kind == kKindNone ? 80 : a.kind == kKindGraphic ? 2 * a.maximum : a.maximum;
         n = length < capacity ? length : capacity;
-        std::memset(d, ' ', capacity);
-        std::memcpy(d, text, n);
+        put_blanks(d, capacity, a.kind);
+        put_text(d, text, n, a.kind);
         break;
     case kKindCharNul:
+    case kKindHostCharNul:
     case kKindCharArray:
     case kKindGraphicArray:
         // Room for the NUL; an area of maximum 0 holds as much as the text already in it.
         capacity = a.maximum ? a.maximum - 1 : nul_length(d, 0xFFFFFFFFu);
         n = length < capacity ? length : capacity;
-        std::memcpy(d, text, n);
+        put_text(d, text, n, a.kind);
         d[n] = 0;
         break;
     case kKindGraphicNul:
@@ -121,10 +158,12 @@
         break;
     case kKindCharVar:
     case kKindCharVarRev:
+    case kKindHostCharVar:
+    case kKindHostCharVarRev:
         capacity = a.maximum;
         n = length < capacity ? length : capacity;
-        put_prefix16(d, n, a.kind == kKindCharVarRev);
-        std::memcpy(d + 2, text, n);
+        put_prefix16(d, n, a.kind == kKindCharVarRev || a.kind == kKindHostCharVarRev);
+        put_text(d + 2, text, n, a.kind);
         break;
     case kKindCharVar4:
         capacity = a.maximum;
@@ -174,9 +213,12 @@
         return zar2_result_store(feedback, ctv::ZAR0501);
     const uint8_t* text = nullptr;
     uint32_t length = 0;
-    result = insert_text(examine(descriptor, insert), &text, &length);
+    const ArgumentString a = examine(descriptor, insert);
+    result = insert_text(a, &text, &length);
     if (result == ctv::kSuccess)
-        result = zar2_instance_store_insert(r, *number, reinterpret_cast<const char*>(text), length);
+        result = is_host_kind(a.kind)
+                     ? store_host_insert(r, *number, text, length)
+                     : zar2_instance_store_insert(r, *number, reinterpret_cast<const char*>(text), length);
     zar2_result_store(feedback, result);
 }
 
